The split-scan tests use the direct result of `DecodeInTwoPieces` only to count whether the later piece was taken. The MCU row, DC predictors and reader place it hands back are never compared with the one-thread walk, although the next run starts from them. For one-scan pictures, check these whether the split succeeds or gives up. Also cover runs too short to split, data ending in the first half, 4:4:0 and CMYK sampling, optimised tables, very low and very high quality, and a flat picture. Production code stays as it is.

`Decode` calls `DecodeInTwoPieces` once on its own before it decodes the scan for real. That first call fills a `scratch` store, a `predictor` array and a `TScanWalkState`, and then only the boolean result is added to `splitsTaken`. The three outputs go out of scope unread. A split that returns true but leaves a wrong predictor therefore still counts as a success at this point.

Those outputs matter because the header of `DecodeInTwoPieces` makes a promise about them. On true, the store, reader, predictor and state are as the one-thread walk leaves them. On false, state, predictor and reader stand at the start of an MCU row whose rows above are decoded. `TSequentialScanDecoding` keeps the same kind of values between its runs, so an error there damages the rows that follow.

Take a whole-picture split that returns true with the right blocks, but leaves `predictor[0]` at 35 where the walk leaves 412. Under the present lines `splitsTaken` grows by one, and the second decode has no rows after the last one, so `ExpectSame` has nothing to object to. Under the new lines the array is compared with `walk.Predictors()`, and the test fails at the call that produced the wrong value.

The reference has to come from something that exposes both predictors and place. `DecodeSequentialScan` returns only an error and moves the reader, so it gives no predictors. `TSequentialScanDecoding` offers `Predictors()` and `Place()`, and with `parts` equal to 1 it is a one-thread walk that can stop at any row. I therefore run it to `state.Row` and compare there. This makes one rule serve both results of the split: whatever row it claims to have reached, everything must match a walk that stops at that row.

The alternative is to work the predictors out from the DC value of the last block in the store. For an interleaved scan that is easy, but a scan of one component in a larger frame ends its rows at a different block, and the test would have to repeat that layout logic. I prefer not to have a second version of it in a test. `TSequentialScanDecoding` is meant for one-scan pictures, so the new checks apply when `model.SingleScan()` holds. Other pictures still get the split counted and the complete decode compared.

The row itself needs a different check for each result. When the split is taken, `state.Row` must equal `mcuRows`. When it gives up, the row may lie anywhere from 0 to `mcuRows`. I allow the upper bound because the contract does not exclude a first piece that reaches the end alone. I compare blocks only above `state.Row`, since a row under way may probably hold some blocks that the continued walk writes again.

One trap is the shared stream. A `TInBitStreamFile` rewinds its source when it is constructed, and a reader that is not in bit-level mode probably takes its place from that source. The helper therefore reads `reader.Place()` before it constructs the walk. In `Decode`, the outer reader is positioned at `scan.DataStart` after the separate split, so the real decode starts from a defined place.

This also removes an awkward dependency. At present the separate call and the real decode share one `report` and one `reader`, so anything the first leaves in them, apart from the reader's position, is carried into the second. With its own reader and report, the separate call can no longer colour the result that `ExpectSame` judges.

The block comparison in `ExpectSame` always covers `McuRows` rows. The new check needs the same comparison for fewer rows, so it moves into a function that takes the row count, and `ExpectSame` passes the full count. The comparison and its failure message remain as they are. For a count of 0 the range is empty and the check passes, which is right for a split that gives up before it decodes anything.

The damage cases place a cut or an end-of-image marker only in the later half, and the sole early case is a bad code. I add a cut and an end-of-image marker at `early`, one fifth into the data. The later piece then starts well beyond the end of the data for every split byte in the list, which begins at the halfway point. Since the one-thread decode fails on such a file, a split cannot truthfully return true, so the existing expectation of `taken` being 0 applies to these cases too.

The least run size deserves a test because production relies on it to avoid starting a thread for little work. A 128 by 96 picture with 4:2:0 sampling has 8 MCU columns and 6 MCU rows, so 48 MCUs. With `MinMcusPerPiece` set to 48, two pieces would need 96, so the whole run must be refused. The default of 4096 refuses it as well. The present lines always pass 1 for this field and never reach that decision; the new test expects false for runs of 1, 3 and 6 rows, and the helper checks what is left behind.

The other gap is data in which the two decoders may not fall into step. In a CMYK picture the four components are probably coded with the same tables, so a later piece can be one component off and stay so. A flat picture is periodic: with the standard tables, a 4:2:0 MCU of zero differences takes 32 bits, and a wrong alignment can repeat as steadily as the right one. Optimised tables and the quality settings 10 and 100 change the code lengths and the number of MCUs per byte.

For these pictures I expect equality only, with no minimum number of taken splits. How often the pieces agree depends on the content, and giving up is a correct answer. In the test that stops at several rows, I do ask that at least one split is taken across all its pictures, since otherwise only the give-up path would be exercised. The 4:2:0, 4:2:2 and 4:4:4 pictures there should make that an easy demand.

Finally, the test of noted row starts gains 4:4:4 and 4:4:0 pictures and compares the predictors where the first run stops. The test with a row ending inside a stuffed 0xFF also checks the split directly at that row, because that is where a reader's place is easiest to get wrong. `std::array` and the fixed-width integers are named in this file, so I include their headers directly.

@@ -1,11 +1,14 @@
 // A scan without restart markers decoded in two pieces, the later one started at a guessed byte,
 // leaves exactly what the one-thread decode leaves: blocks, error, complete rows and where the
-// reader stands, wherever the later piece starts and whatever the data hold.
+// reader stands, wherever the later piece starts and whatever the data hold. What the split hands
+// back to go on from, the row reached and the DC predictors, is the one-thread walk's too.
 #include "SplitScanDecode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "BitStreamFile.h"
@@ -25,6 +28,58 @@
   std::int64_t position = 0;
   int bitPosition = 0;
 };
+
+// Expects the blocks of the first mcuRows MCU rows to be the same in both stores.
+void ExpectSameRows(const TJpegModel& model, const TCoefficientStore& plain,
+                    const TCoefficientStore& split, int mcuRows) {
+  for (std::size_t slot = 0; slot < model.Components.size(); ++slot) {
+    const auto s = static_cast<int>(slot);
+    const auto count = plain.RowBlocks(s) *
+                       static_cast<std::size_t>(mcuRows * model.Components[slot].VSampling);
+    const std::int16_t* a = plain.Block(s, 0, 0);
+    const auto mismatch = std::mismatch(a, a + count * 64, split.Block(s, 0, 0));
+    EXPECT_EQ(mismatch.first, a + count * 64)
+        << "component " << slot << ", block " << (mismatch.first - a) / 64;
+  }
+}
+
+// Splits the first mcuRows MCU rows of scan into a store of its own and returns whether the later
+// piece's blocks were taken. In a picture of one scan, taken or not, the split must leave the
+// blocks above the row it reached, the DC predictors and the reader's place as a one-thread walk
+// that stops at that row does.
+bool SplitAndCheck(TByteStream& source, const TJpegModel& model, const TScan& scan, int mcuRows,
+                   const TSplitTuning& tuning) {
+  TInBitStreamFile reader(source);
+  reader.SetPosition(scan.DataStart);
+  TCoefficientStore store;
+  store.Allocate(model, true);
+  TScanReport report;
+  report.AtRow = [](int) {};
+  std::array<int, TCoefficientStore::kMaxComponents> predictor{};
+  TScanWalkState state;
+  const bool taken = DecodeInTwoPieces(model, scan, reader, store, report, predictor, state,
+                                       mcuRows, tuning);
+  if (!model.SingleScan()) return taken;
+  // Taken before the walk's reader moves the source they share.
+  const TBitPlace place = reader.Place();
+  if (taken) {
+    EXPECT_EQ(state.Row, mcuRows);
+  } else {
+    EXPECT_GE(state.Row, 0);
+    EXPECT_LE(state.Row, mcuRows);
+  }
+  TSequentialScanDecoding walk(model, source);
+  TCoefficientStore walked;
+  walked.Allocate(model, true);
+  TScanReport walkReport;
+  walkReport.AtRow = [](int) {};
+  EXPECT_EQ(walk.DecodeTo(state.Row, walked, walkReport, 1), EJpegError::kNone);
+  EXPECT_EQ(place.Byte, walk.Place().Byte);
+  EXPECT_EQ(place.Bits, walk.Place().Bits);
+  EXPECT_EQ(predictor, walk.Predictors());
+  ExpectSameRows(model, walked, store, state.Row);
+  return taken;
+}
 
 // Decodes every scan of jpeg into a cleared store; with split, in two pieces where it can.
 // splitsTaken counts the runs the later piece's blocks were taken for.
@@ -37,18 +92,12 @@
   for (const TScan& scan : out.model.Scans) {
     TScanReport report;
     report.AtRow = [](int) {};
+    if (split != nullptr && splitsTaken != nullptr) {
+      // Once on its own, to see whether the later piece is taken and what the split leaves, then
+      // again as the decode does it: the walk goes on wherever the split gives up.
+      if (SplitAndCheck(source, out.model, scan, out.model.McuRows, *split)) ++*splitsTaken;
+    }
     reader.SetPosition(scan.DataStart);
-    if (split != nullptr && splitsTaken != nullptr) {
-      // Once on its own, to see whether the later piece is taken, then again as the decode
-      // does it: the walk goes on wherever the split gives up.
-      TCoefficientStore scratch;
-      scratch.Allocate(out.model, true);
-      std::array<int, TCoefficientStore::kMaxComponents> predictor{};
-      TScanWalkState state;
-      *splitsTaken += DecodeInTwoPieces(out.model, scan, reader, scratch, report, predictor, state,
-                                        out.model.McuRows, *split);
-      reader.SetPosition(scan.DataStart);
-    }
     out.error = split == nullptr ? DecodeSequentialScan(out.model, scan, reader, out.store, report,
                                                         out.model.McuRows)
                                  : DecodeSequentialScan(out.model, scan, reader, out.store, report,
@@ -65,16 +114,7 @@
   EXPECT_EQ(plain.completeRows, split.completeRows);
   EXPECT_EQ(plain.position, split.position);
   EXPECT_EQ(plain.bitPosition, split.bitPosition);
-  for (std::size_t slot = 0; slot < plain.model.Components.size(); ++slot) {
-    const auto s = static_cast<int>(slot);
-    const auto count =
-        plain.store.RowBlocks(s) *
-        static_cast<std::size_t>(plain.model.McuRows * plain.model.Components[slot].VSampling);
-    const std::int16_t* a = plain.store.Block(s, 0, 0);
-    const auto mismatch = std::mismatch(a, a + count * 64, split.store.Block(s, 0, 0));
-    EXPECT_EQ(mismatch.first, a + count * 64)
-        << "component " << slot << ", block " << (mismatch.first - a) / 64;
-  }
+  ExpectSameRows(plain.model, plain.store, split.store, plain.model.McuRows);
 }
 
 Bytes Fixture(Sampling sampling, int width, int height,
@@ -127,7 +167,7 @@
 
 // Damage before or after where the later piece starts: the later piece is never taken, and the
 // error, rows and blocks are the one-thread decode's. A marker just after its start leaves it no
-// MCU start to share.
+// MCU start to share, and data that end before its start leave it nothing to decode.
 TEST(SplitScanDecode, DamageGivesTheOneThreadDecodesResult) {
   const Bytes clean = Fixture(Sampling::k420, 128, 96);
   TOutcome model;
@@ -147,6 +187,8 @@
       {"stray marker in the later half", late, {0xFF, 0xC4}, false},
       {"end of image in the later half", late, {0xFF, 0xD9}, false},
       {"bad code in the first half", early, {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}, false},
+      {"cut off in the first half", early, {}, true},
+      {"end of image in the first half", early, {0xFF, 0xD9}, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +251,7 @@
   source.Assign(jpeg);
   for (const int rows : {insideFf, 7, plain.model.McuRows / 2}) {
     SCOPED_TRACE(::testing::Message() << "first run of " << rows << " rows");
+    SplitAndCheck(source, plain.model, plain.model.Scans[0], rows, {0, 1});
     TOutcome runs;
     runs.model = plain.model;
     runs.store.Allocate(runs.model, true);
@@ -230,7 +273,8 @@
 // wipe leaves takes them from there.
 TEST(SplitScanDecode, RowStartsAreNotedWhereverTheLaterPieceStarts) {
   const Bytes fixtures[] = {Fixture(Sampling::k420, 90, 70), Fixture(Sampling::kGrey, 96, 64),
-                            Fixture(Sampling::k422, 96, 48)};
+                            Fixture(Sampling::k422, 96, 48), Fixture(Sampling::k444, 60, 44),
+                            Fixture(Sampling::k440, 48, 96)};
   for (const Bytes& jpeg : fixtures) {
     TOutcome plain;
     Decode(jpeg, nullptr, plain, nullptr);
@@ -266,6 +310,7 @@
                   EJpegError::kNone);
         EXPECT_EQ(decoding.Place().Byte, decoded.Place().Byte);
         EXPECT_EQ(decoding.Place().Bits, decoded.Place().Bits);
+        EXPECT_EQ(decoding.Predictors(), decoded.Predictors());
         ASSERT_EQ(decoding.DecodeTo(passed.model.McuRows, passed.store, report, 2, tuning),
                   EJpegError::kNone);
         for (int row = 0; row < plain.model.McuRows; ++row) {
@@ -281,5 +326,88 @@
   }
 }
 
+// Pictures whose pieces may fall into step late, a component off, or not at all: the split may
+// give up on them as often as it likes, but what the decode leaves never differs.
+TEST(SplitScanDecode, EqualsTheOneThreadDecodeWhereThePiecesMayNotAgree) {
+  using TOptions = fixtures::JpegOptions;
+  const auto make = [](auto change) {
+    TOptions options;
+    options.width = 96;
+    options.height = 64;
+    change(options);
+    return fixtures::MakeJpeg(options);
+  };
+  struct TCase {
+    const char* name;
+    Bytes jpeg;
+  };
+  const TCase cases[] = {
+      {"CMYK", make([](TOptions& o) {
+         o.sampling = Sampling::k444;
+         o.cmyk = true;
+       })},
+      {"4:4:0", make([](TOptions& o) { o.sampling = Sampling::k440; })},
+      {"optimised tables", make([](TOptions& o) { o.optimizeCoding = true; })},
+      {"quality 10", make([](TOptions& o) { o.quality = 10; })},
+      {"quality 100", make([](TOptions& o) { o.quality = 100; })},
+      // Every MCU codes the same bits, so a wrong alignment may repeat as the right one does.
+      {"flat", make([](TOptions& o) { o.pixels.assign(96 * 64 * 3, 128); })},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOutcome plain;
+    Decode(c.jpeg, nullptr, plain, nullptr);
+    ASSERT_EQ(plain.error, EJpegError::kNone);
+    const auto start = static_cast<std::size_t>(plain.model.Scans[0].DataStart);
+    const auto end = static_cast<std::size_t>(plain.model.Scans[0].DataEnd);
+    for (std::size_t at = start + 1; at < end; at += (end - start) / 32 | 1) {
+      SCOPED_TRACE(::testing::Message() << "later piece at byte " << at);
+      TOutcome split;
+      const TSplitTuning tuning{at, 1};
+      int taken = 0;
+      Decode(c.jpeg, &tuning, split, &taken);
+      ExpectSame(plain, split);
+    }
+  }
+}
+
+// A split of the first rows alone, taken or given up, leaves the row, the predictors and the
+// reader's place that the next run goes on from.
+TEST(SplitScanDecode, LeavesWhatTheNextRunGoesOnFrom) {
+  const Bytes pictures[] = {Fixture(Sampling::k420, 90, 70), Fixture(Sampling::k422, 96, 48),
+                            Fixture(Sampling::k444, 60, 44), Fixture(Sampling::k440, 48, 96)};
+  int taken = 0;
+  for (const Bytes& jpeg : pictures) {
+    TByteStream source;
+    source.Assign(jpeg);
+    TJpegModel model;
+    ASSERT_TRUE(ReadJpegModel(source, model));
+    const TScan& scan = model.Scans[0];
+    const auto start = static_cast<std::size_t>(scan.DataStart);
+    const auto end = static_cast<std::size_t>(scan.DataEnd);
+    for (const int rows : {model.McuRows / 2, model.McuRows - 1, model.McuRows}) {
+      for (std::size_t at = start + 1; at < end; at += (end - start) / 16 | 1) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows, later piece at byte " << at);
+        if (SplitAndCheck(source, model, scan, rows, {at, 1})) ++taken;
+      }
+    }
+  }
+  EXPECT_GT(taken, 0);
+}
+
+// A run with too few MCUs for two pieces of the least size is not split.
+TEST(SplitScanDecode, ShortRunsAreLeftToTheWalk) {
+  TByteStream source;
+  source.Assign(Fixture(Sampling::k420, 128, 96));
+  TJpegModel model;
+  ASSERT_TRUE(ReadJpegModel(source, model));
+  for (const int rows : {1, model.McuRows / 2, model.McuRows}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    const std::int64_t mcus = std::int64_t{rows} * model.McuCols;
+    EXPECT_FALSE(SplitAndCheck(source, model, model.Scans[0], rows, {0, mcus}));
+    EXPECT_FALSE(SplitAndCheck(source, model, model.Scans[0], rows, TSplitTuning{}));
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::testing
